Some mistakes in a row of the exact clauses table go unnoticed. A row can pass although it assigns a variable that the operation does not have, assigns one variable twice, expects no clause at all, or fills in a field that is not compared. A row asking for a reason or a count also ignores a conflict. Such rows should fail with a message that says what is wrong, and no solver should run for a malformed row. This matters because a mistyped number otherwise looks like a pinned rule. The checks themselves should be tested too.

The loop over `probes` trusts each row completely. It registers the operation, assigns the literals, and then compares one of three things: the conflict, the reason recorded for `x`, or the number of implied bits. Nothing asks first whether the row makes sense for its operation. Because the table is written by hand with bare variable numbers, a slip in a number is the most likely mistake, and some slips leave the comparison true.

The helpers underneath are lenient, which is why this happens. `ModuleSolver::assign` creates any variable up to the number it is given, so a number past the operation's last output becomes a fresh variable that no module watches. `litsOf` turns a null clause into an empty vector, so "there is no reason" and "the expected clause is empty" compare equal.

Take an And gate, which has the variables `x0` to `x2`, and a count row that assigns `pos(3)` and expects 0 implied bits. Today `x3` is created, the gate sees nothing, one variable is assigned and one was given, so the difference is 0 and the row passes. With the new check the row fails with "x3 is assigned but is not a variable of the operation", and no solver is built for it.

A second example is a reason row on the same gate that assigns `neg(1)`, asks about `x0` and leaves the clause empty. A false `x1` says nothing about `x0`, so no reason is recorded, `reasonOf(0)` is empty, and the comparison holds without testing anything. Under the new check the row is reported with "an empty clause is expected". If somebody really wants to state that nothing is implied, a count row already says that directly.

The third gap cannot be read off the row alone. In a count row, `conflict` is computed and then dropped. If a row gives the And gate `neg(2)`, `pos(0)` and `pos(1)` and expects a count of 0, all three variables are assigned, the difference is 0, and the contradiction is never mentioned. So after the assignment I compare `conflict` with an empty `Lits` for every row that does not ask for a conflict. Comparing the vectors, instead of testing a flag, makes gtest print the clause that came back.

I considered making `assign` refuse unknown variables, but that helper belongs to the shared test support, and other tests may well rely on it growing the solver. The meaning of `x`, `expected` and `implied` is also local to `Probe`, so the rules about them belong beside that struct. A function that returns a description, empty for a good row, is enough, and it can be tested without provoking a failing assertion.

The order of the checks matters. The assigned literals come first, since their rules are the same for all kinds of row. Then `kCount` is handled, and then `kConflict`, before `x` is treated as a variable number; both markers are negative and would otherwise be reported as unknown variables. Any other negative value does reach the range check. That check also protects the run itself, because `reasonOf` indexes the implication table with `x` and `vec` does no bounds checking.

A malformed row has to be skipped, not merely reported, for the same reason. `ADD_FAILURE` followed by `continue` records the message and goes on to the next row, so one mistake does not hide the results of the rest. An `ASSERT` would end the whole test at the first bad row. Placing the check after `SCOPED_TRACE` means the message arrives with the operation name, the assigned literals and the `why` text.

Two of the rules concern fields that are written but never compared. A count row with an expected clause, or a clause row with a non-zero `implied`, suggests that the author believed both were tested. Since 0 is the default of `implied`, a clause row that spells out 0 cannot be told apart from one that omits it, and it is harmless. I do not check the variables inside `expected`: a wrong literal there already makes the comparison fail, unlike the mistakes above.

The existing rows have to satisfy all of this unchanged. The generated `shl8` rows do: they assign only `x12`, ask about `x16` to `x23`, and the operation has 24 variables. The remaining rows need the same comparison against `nVars()`. For the conflict check, the assignment of every reason or count row must be satisfiable, because a correct module then has no conflict to return.

The new test should pin down one row per mistake with its exact message, including the variable number just past the end and a negative one. It also needs a good row of each of the three kinds, so that a check that rejects too much is caught. The And gate is small enough for a reader to verify these by eye. The conflict comparison stays in the main loop, where each reason and count row exercises it in the passing direction.

@@ -1,7 +1,11 @@
 // Reasons and conflicts of every module kind, literal order included, and
 // how many bits a module implies, for the cases that pin down each rule.
 // Variables follow Operation's layout: inputs from x0 in operand order, then
-// the outputs.
+// the outputs. A row that cannot test what it says fails with a description of
+// its mistake.
+#include <set>
+#include <string>
+
 #include "modules/module_test_support.h"
 
 namespace {
@@ -10,7 +14,9 @@
 constexpr int kConflict = -1, kCount = -2;
 
 // After `assigned` is set in one decision level: the conflict (x = kConflict),
-// the reason recorded for x, or (x = kCount) the number of bits implied.
+// the reason recorded for x, or (x = kCount) the number of bits implied. Only
+// a conflict row may end in a conflict. `expected` belongs to the conflict and
+// reason rows, `implied` to the count rows.
 struct Probe {
     Operation op;
     Lits assigned;
@@ -19,6 +25,27 @@
     int implied = 0;
     const char* why = "";
 };
+
+// The mistake that keeps a row from testing what it says, "" when there is
+// none. ModuleSolver::assign creates whatever variable it is given and a
+// missing reason reads as an empty clause, so such a row could pass unnoticed.
+std::string flawOf(const Probe& p) {
+    const auto isUnknown = [&p](int v) { return v < 0 || v >= p.op.nVars(); };
+    std::set<int> given;
+    for (Lit a : p.assigned) {
+        const std::string name = "x" + std::to_string(var(a));
+        if (isUnknown(var(a))) return name + " is assigned but is not a variable of the operation";
+        if (!given.insert(var(a)).second) return name + " is assigned twice";
+    }
+    if (p.x == kCount) return p.expected.empty() ? "" : "a count row compares no clause";
+    if (p.implied != 0) return "a clause row compares no count";
+    if (p.expected.empty()) return "an empty clause is expected";
+    if (p.x == kConflict) return "";
+    const std::string name = "x" + std::to_string(p.x);
+    if (isUnknown(p.x)) return name + " is asked about but is not a variable of the operation";
+    if (given.count(p.x) != 0) return name + " is assigned by the row and has no reason";
+    return "";
+}
 
 TEST(ExactClauses, ReasonsConflictsAndImplicationCounts) {
     const Operation andGate{Kind::And, 1, 0}, orGate{Kind::Or, 1, 0}, xorGate{Kind::Xor, 1, 0};
@@ -86,9 +113,17 @@
     for (int out = 16; out <= 23; out++) probes.push_back({shl8, {pos(12)}, out, {neg(out), neg(12)}});
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.op.name() + " " + testing::PrintToString(p.assigned) + " " + p.why);
+        const std::string flaw = flawOf(p);
+        if (!flaw.empty()) {
+            ADD_FAILURE() << flaw;
+            continue;
+        }
         ModuleSolver ms;
         p.op.registerWith(ms.s);
         const Lits conflict = litsOf(ms.assign(p.assigned));
+        if (p.x != kConflict) {
+            EXPECT_EQ(Lits(), conflict);
+        }
         if (p.x == kCount) {
             EXPECT_EQ(p.implied, ms.s.nAssigns() - static_cast<int>(p.assigned.size()));
         } else {
@@ -97,4 +132,23 @@
     }
 }
 
+// One good row of each kind, then one row per mistake; no solver runs here.
+TEST(ExactClauses, FaultyRowsAreDescribed) {
+    const Operation andGate{Kind::And, 1, 0};
+    const Lits clause = {neg(2), pos(1)};
+    EXPECT_EQ("", flawOf({andGate, {neg(1)}, 2, clause}));
+    EXPECT_EQ("", flawOf({andGate, {pos(2), neg(1)}, kConflict, clause}));
+    EXPECT_EQ("", flawOf({andGate, {neg(1)}, kCount, {}, 1}));
+
+    EXPECT_EQ("x3 is assigned but is not a variable of the operation", flawOf({andGate, {pos(3)}, kCount, {}}));
+    EXPECT_EQ("x-1 is assigned but is not a variable of the operation", flawOf({andGate, {pos(-1)}, kCount, {}}));
+    EXPECT_EQ("x1 is assigned twice", flawOf({andGate, {neg(1), pos(1)}, 2, clause}));
+    EXPECT_EQ("a count row compares no clause", flawOf({andGate, {neg(1)}, kCount, clause, 1}));
+    EXPECT_EQ("a clause row compares no count", flawOf({andGate, {neg(1)}, 2, clause, 1}));
+    EXPECT_EQ("an empty clause is expected", flawOf({andGate, {neg(1)}, 0, {}}));
+    EXPECT_EQ("an empty clause is expected", flawOf({andGate, {neg(1)}, kConflict, {}}));
+    EXPECT_EQ("x3 is asked about but is not a variable of the operation", flawOf({andGate, {neg(1)}, 3, clause}));
+    EXPECT_EQ("x1 is assigned by the row and has no reason", flawOf({andGate, {neg(1)}, 1, clause}));
+}
+
 }  // namespace
